MeasuredLabel lets labels share the measured size of an unwrapped line, and a limit of 512 is meant to keep that store small. The limit counts distinct texts only, so one caption whose font or minimum size keeps changing adds a measure each time, and nothing is ever dropped. Each miss also searches that growing list and shapes the text again, even when the change cannot affect the shaping. Please make the limit hold for the measures themselves, and let labels share a line's measure whenever the text would be measured identically. Every size hint must stay as it is.

The fault is in what size_of_line counts. The static hash named shared maps a text to a list of pairs, each holding a full Inputs value and the size measured for it. The guard before storing is shared.size() > kSharedTexts, and shared.size() is the number of distinct texts. The else branch runs alike.append, and nothing looks at how long that list is. A program with few texts but many setups therefore never reaches the limit, and the list for one text can grow for as long as the program runs.

This growth is easy to trigger because of what a setup contains. Inputs holds everything QLabel's measure reads, including the minimum size, the maximum size, the layout direction and whether there is a buddy. That is the right test for whether a label's own remembered size is still good. It is too strict for sharing, because most of those fields never reach the boundingRect call. A change to the maximum size, for example, makes measured.first == *inputs_ fail, so the text is shaped again to obtain the same rectangle.

A concrete case is a label with the text "Total" whose minimum width goes from 101 to 1100 in steps of one, with sizeHint asked after each step. Today each step finds no equal entry, calls boundingRect and appends a pair. After 1000 steps the hash holds one text, the test 1 > 512 is false, and the list holds 1000 pairs. The last step walks 999 of them before it measures. With the new lines, the first step stores one size, and the other 999 steps find it, because the minimum width is not part of the shared key.

The approach I take is to key the store by what the measuring call reads: the text, the font, the dpi, the width passed in and the flags. I put these in a small struct, LineInputs, in the anonymous namespace, and the hash maps it straight to a QSize. There is then no inner list, so shared.size() is the number of measures and the limit means what it says. A lookup also becomes a hash probe instead of a walk through a list.

The simplest alternative is to keep the lists and cap the length of each one. That would bound memory, but at the product of two limits, and it would still shape a text again after a change that only touches the minimum size. Another option is to drop fields from Inputs::operator==, but that comparison also decides when a label forgets its own size. The minimum size is applied to that result with expandedTo, so a label would then return a stale hint after its minimum changed. The two questions need two separate keys.

What goes into the new key has to be exact, since a missing field would hand one label another label's size. The font and the dpi probably determine everything fontMetrics() contributes, and Inputs already relies on the same pair. The flags carry the visual alignment and tab expansion. The layout direction of the widget stays out, because visualAlignment is given text_direction, which comes from the text itself.

I keep the width in the key, although the class comment says an unwrapped line measures the same at any width. The width is an argument of the call, and keeping it means each stored size comes from exactly the call the label would have made itself. The cost is that two labels share only when their horizontal margins add up to the same total. That is still looser than today, when every single margin has to match.

The margins and the minimum size then belong to the label alone. The shared value is the bare size of the line, and size_of_line adds extra in both directions, adds the contents margins and expands to minimumSize(), just as it does now. If the bare line is 40 by 16, the margin is 2 and the contents margins are zero, both versions give 44 by 20. With a minimum width of 60, both give 60 by 20.

For the limit I keep 512 and the policy of forgetting everything at once. The check comes before the insert and uses >=, so the store never holds more than 512 sizes. When every text has a single setup, the behaviour matches today's: the 513th text empties the store and leaves itself as the only entry. When texts have several setups, the store now empties sooner than before, which is the purpose of the limit. A label that has already filled line_size_ is unaffected, because it returns before the shared store is consulted.

A change of font shows why the limit is still needed with the narrower key. Suppose one text is measured at 600 different font sizes. Today the list ends with 600 pairs and still counts as one text. With the new lines, the 513th measure finds 512 entries, clears them and stores itself, so 88 entries remain after the 600th. The shaping at each new font size is unavoidable, but the memory is not.

The struct needs an operator== and a qHash. I write the comparison out by hand, since the file already does so for Inputs, and I build the hash with qHashMulti over the same five fields, so equal keys hash equally. Clearing is also simpler than before. Today alike is a reference into the hash, so the code needs a separate branch that never touches it after shared.clear(). The new helper holds no reference across the clear.

The existing tests compare sizeHint, minimumSizeHint and heightForWidth with those of a plain QLabel, and those comparisons must keep passing. A useful addition would change the minimum size, the margins and the alignment of one label in turn and compare the hints after each change. A second would put two labels with the same text but different minimum sizes side by side, so that neither receives the other's minimum. A third would run one text through more than 512 fonts and compare each hint, which crosses the point where the store is emptied.

@@ -9,8 +9,47 @@
 
 // Heights remembered for this many widths; a layout settling asks two or three.
 constexpr qsizetype kRememberedWidths = 8;
-// Texts whose line sizes all labels share; beyond this many they are all forgotten at once.
-constexpr qsizetype kSharedTexts = 512;
+// Line sizes that all labels share; beyond this many they are all forgotten at once.
+constexpr qsizetype kSharedLines = 512;
+// The width and the height QLabel measures a line within, before it takes off the margins.
+constexpr int kLineRoom = 2000;
+
+// Everything the size of a line that does not wrap is measured from. What a label adds to that
+// size afterwards, as its minimum size, is left out: labels that differ only there share it.
+struct LineInputs
+{
+    QString text;
+    QFont font;
+    int dpi = 0;
+    int width = 0;
+    int flags = 0;
+};
+
+bool operator==(const LineInputs& a, const LineInputs& b)
+{
+    return a.text == b.text && a.font == b.font && a.dpi == b.dpi && a.width == b.width &&
+           a.flags == b.flags;
+}
+
+size_t qHash(const LineInputs& line, size_t seed = 0)
+{
+    return qHashMulti(seed, line.text, line.font, line.dpi, line.width, line.flags);
+}
+
+// The size of the line alone, without margins, measured unless some label has measured it.
+QSize shared_line_size(const LineInputs& line, const QFontMetrics& metrics)
+{
+    static QHash<LineInputs, QSize> shared;
+    const auto known = shared.constFind(line);
+    if (known != shared.constEnd())
+        return known.value();
+    const QSize size =
+        metrics.boundingRect(0, 0, line.width, kLineRoom, line.flags, line.text).size();
+    if (shared.size() >= kSharedLines)
+        shared.clear();
+    shared.insert(line, size);
+    return size;
+}
 
 }  // namespace
 
@@ -69,35 +108,23 @@
     check_inputs();
     if (line_size_)
         return *line_size_;
-    // What any label set up alike has measured.
-    static QHash<QString, QList<QPair<Inputs, QSize>>> shared;
-    QList<QPair<Inputs, QSize>>& alike = shared[inputs_->text];
-    for (const QPair<Inputs, QSize>& measured : std::as_const(alike))
-        if (measured.first == *inputs_) {
-            line_size_ = measured.second;
-            return *line_size_;
-        }
 
-    // As QLabel measures a line of plain text at its natural width: within 2000 pixels less
+    // As QLabel measures a line of plain text at its natural width: within kLineRoom less
     // the margins, aligned as shown but never centred (centring only rounds), tabs expanded.
     const QMargins margins = contentsMargins();
     const int extra = 2 * margin();
-    const int width = qMax(0, 2000 - (extra + margins.left() + margins.right()));
+    const int width = qMax(0, kLineRoom - (extra + margins.left() + margins.right()));
     const Qt::LayoutDirection text_direction =
         text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     const Qt::Alignment shown_alignment = QStyle::visualAlignment(text_direction, alignment()) &
                                           ~Qt::Alignment(Qt::AlignVCenter | Qt::AlignHCenter);
     const int flags = int(shown_alignment) | Qt::TextExpandTabs;
-    const QRect bounds = fontMetrics().boundingRect(0, 0, width, 2000, flags, text());
-    line_size_ = (QSize(bounds.width() + extra, bounds.height() + extra) +
+    const QSize line = shared_line_size(
+        LineInputs{inputs_->text, inputs_->font, inputs_->dpi, width, flags}, fontMetrics());
+    // The margins and the minimum size are this label's own, so they are added to what is shared.
+    line_size_ = (line + QSize(extra, extra) +
                   QSize(margins.left() + margins.right(), margins.top() + margins.bottom()))
                      .expandedTo(minimumSize());
-    if (shared.size() > kSharedTexts) {
-        shared.clear();
-        shared.insert(inputs_->text, {{*inputs_, *line_size_}});
-    } else {
-        alike.append({*inputs_, *line_size_});
-    }
     return *line_size_;
 }
 
